After a search, moving to the next or previous recipe means going back to the result list, by a click or by focusing it for the arrow keys. The recipe shown also does not say where it stands among the results.

Let F3 and Shift+F3 step through the recipes listed on the base, personal and rated tabs, wrapping round at either end. A recipe shown from a list, by key, click or search, should briefly give its position in the status line. These keys must do nothing while the user is typing a comment or a personal recipe.

ShowHit is where a row of a recipe list becomes the recipe on screen. It takes the grid's current row, gives up when another tab is in front, when the row is below 1 or when the title cell is empty, and otherwise calls Locate on NUM with the number in column 1. Nothing there or in ShowFirstHit tells the user which result this is. After a search the header holds a total such as "3 Recettes trouvées", and that is all.

Reaching ShowHit takes a click on a row, or a key that StringGrid turns into RowChangedByKey, and such a key only reaches the grid while the grid has the focus. Someone who has tabbed to the recipe text or to a button has to go back to the list for each further recipe. The window already has Ctrl+F and Ctrl+P from anywhere, so a pair of keys that moves through the results fits its keyboard habits. F3 and Shift+F3 are the usual keys for the next and the previous result, and the window's documented shortcuts leave them free.

The shortcuts are two QShortcut objects created in ConnectHandlers with the window as parent, so they work from any control of the window. Their slot is wrapped in Guarded like the neighbouring connections, so an error raised by a locate takes the same path as one raised by a click. A small lambda creates both, since they differ only in the key text and in the sign of the step.

The stepping itself can live in free functions in the unnamed namespace. TForm1 exposes its controls and its click handlers publicly, so StepHit only needs a reference to the form, and the class declaration stays as it is. StepHit chooses the grid and the matching click handler from the tab in front: grilleresultat on the first tab, grilleresultat2 on the second, and listenotees when TabSheet3 is current. On the remaining tabs it returns without doing anything.

I considered sending a synthetic arrow key to the grid instead. That would reuse the grid's own signal, but it would stop at the ends and could land on the empty row that SetDataRows leaves after the data. Calling SetRow and then the existing click handler is plainer. StringGrid emits RowChangedByKey for keys only, so the recipe should be located once per step.

The empty row needs care. LastHitRow walks back from the bottom of the grid to the last row with a title, which normally costs one extra cell read. NextHitRow wraps between row 1 and that last row. It also skips a row without a title in the middle of the list, because ShowHit refuses such a row and the key would otherwise appear dead.

The starting row is clamped between 1 and the row just after the last titled one. The lower bound covers a grid with no current row: ShowFirstHit has already located the recipe of row 1, so F3 has to go on to row 2. The upper bound covers a user who clicked the empty row: F3 then goes to the first recipe and Shift+F3 to the last. After a new search the current row is probably the first one, since the grid is emptied beforehand, but this should be checked against StringGrid.

Take a search that lists three recipes. At present the header reads "3 Recettes trouvées", the first recipe is shown, and F3 has no handler in this window. With the new code the status line also reads "Recette 1 sur 3 (F3 : suivante, Maj+F3 : précédente)". F3 then makes row 2 current, shows that recipe and writes "Recette 2 sur 3". Two more presses give "Recette 3 sur 3" and then "Recette 1 sur 3".

With a single result the wrap brings F3 back to the same row, the recipe is located again and the status line reads "Recette 1 sur 1". The hint about the keys is left out of the message after such a search, because there is nowhere to step to. With an empty list LastHitRow gives 0, NextHitRow passes it on, and StepHit returns before touching the grid.

The real danger is unsaved text. Showing another base recipe reloads the comment, and showing another personal recipe refills the editor from the table. A click on the list does that today, but it is a deliberate move away from the editor, whereas a function key can be struck in the middle of a sentence. IsTyping therefore compares the window's focus widget with comkerlam, mestitre, auteuredit, mesmemo and categoriebox, and the step is dropped when one of them has the focus.

I also thought of asking the text documents whether they are modified. That flag would probably stay set after the user stores a comment, so the keys would stop working for no visible reason. The focus is a simpler rule that the user can predict. Once the focus has left the editor, F3 behaves exactly as a click on the list does.

The position belongs in ShowHit rather than in StepHit, because then clicks and arrow keys report it as well. ShowHit also serves the rated list, which gains the same message. The message depends on the result of Locate, which is ignored at present: when no record has that number, the recipe on screen does not change, and announcing a position would be false. ShowFirstHit follows the same rule for the first result.

The status line already carries other messages, such as the one that follows printing. A position replaces whatever stands there, and it disappears after five seconds, so it does not linger once the user has gone on to something else. I prefer this to clearing the line at each tab change, which would also wipe messages that have nothing to do with the lists. The search's no-result branch keeps its message box, its focus change and its return to the first record.

Tests should pin down the wrap in both directions on a list of several recipes, with the record's NUM compared to the grid's number column after each step. They should also check that the empty last row is never chosen, that F3 leaves the record alone while comkerlam or mesmemo has the focus, and that an empty list is harmless. For the messages, one check after a search with several results, one after a search with a single result and one after a click are enough. The key tests need an active window, since Qt only delivers shortcuts there.

@@ -10,10 +10,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -54,6 +56,71 @@
   }
   grid->SetDataRows(hits);
   return int(hits.size());
+}
+
+// How long the status line tells the position of the recipe shown.
+constexpr int kPositionMs = 5000;
+
+// The last row of `grid` that lists a recipe, 0 when none does: the data rows
+// may end with an empty one.
+int LastHitRow(const StringGrid& grid) {
+  int row = grid.RowCount() - 1;
+  while (row > 0 && grid.Cell(0, row).isEmpty()) --row;
+  return row;
+}
+
+// The row listing the recipe after (`step` 1) or before (`step` -1) the
+// current one, going round at either end; 0 when the grid lists none. Rows
+// without a title are passed over, as ShowHit shows nothing for them. Without
+// a current row the first recipe counts as the current one: a search shows it.
+int NextHitRow(const StringGrid& grid, int step) {
+  const int last = LastHitRow(grid);
+  if (last == 0) return 0;
+  int row = std::clamp(grid.Row(), 1, last + 1);
+  do {
+    row += step;
+    if (row > last) row = 1;
+    if (row < 1) row = last;
+  } while (grid.Cell(0, row).isEmpty());
+  return row;
+}
+
+QString PositionText(const StringGrid& grid, int row) {
+  return QStringLiteral("Recette %1 sur %2").arg(row).arg(LastHitRow(grid));
+}
+
+// Whether the focus is in a control whose content is replaced when another
+// recipe is shown: the comment, or the fields of the personal recipe.
+bool IsTyping(const TForm1& form) {
+  const QWidget* focus = form.focusWidget();
+  for (const QWidget* editor : std::initializer_list<const QWidget*>{
+           form.comkerlam, form.mestitre, form.auteuredit, form.mesmemo, form.categoriebox}) {
+    if (focus == editor) return true;
+  }
+  return false;
+}
+
+// Shows the next or the previous recipe of the list on the tab in front, as a
+// click on its row does. Nothing happens on a tab without such a list, nor
+// while the user types: a key struck by mistake must not lose the text.
+void StepHit(TForm1& form, int step) {
+  StringGrid* grid = nullptr;
+  void (TForm1::*show)() = nullptr;
+  if (form.PageControl1->currentWidget() == form.TabSheet3) {
+    grid = form.listenotees;
+    show = &TForm1::listenoteesClick;
+  } else if (form.PageControl1->currentIndex() == 0) {
+    grid = form.grilleresultat;
+    show = &TForm1::grilleresultatClick;
+  } else if (form.PageControl1->currentIndex() == 1) {
+    grid = form.grilleresultat2;
+    show = &TForm1::grilleresultat2Click;
+  }
+  if (grid == nullptr || IsTyping(form)) return;
+  const int row = NextHitRow(*grid, step);
+  if (row == 0) return;
+  grid->SetRow(row);
+  (form.*show)();
 }
 
 }  // namespace
@@ -117,6 +184,14 @@
   connect(memokerlam, &DBMemo::Change, this, Guarded([this] { memokerlamChange(); }));
   connect(impkerlambouton, &QPushButton::clicked, this,
           Guarded([this] { impkerlamboutonClick(); }));
+  // F3 and Shift+F3 step through the recipes listed, from anywhere.
+  const auto step_key = [this](const QString& keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    connect(shortcut, &QShortcut::activated, this,
+            Guarded([this, step] { StepHit(*this, step); }));
+  };
+  step_key(QStringLiteral("F3"), 1);
+  step_key(QStringLiteral("Shift+F3"), -1);
   ConnectUserHandlers();
   ConnectIngredientHandlers();
   BuildCourses();
@@ -381,13 +456,18 @@
 
 // After a search that listed `hits` recipes of `table` in `grid`: the count in
 // the header and the first hit shown, or the message `no_hit` and the table's
-// first record.
+// first record. The status line tells the position of the hit shown and, when
+// there are others, the keys that lead to them.
 void TForm1::ShowFirstHit(StringGrid* grid, dbf::DbfTable& table, int hits, const QString& no_hit,
                           bool focus) {
   if (hits > 0) {
     grid->SetCell(0, 0, QString::number(hits) + QStringLiteral(" Recettes trouvées"));
     if (focus) grid->setFocus();
-    table.Locate("NUM", db::Value(grid->Cell(1, 1).toStdString()), kHitLookup);
+    if (table.Locate("NUM", db::Value(grid->Cell(1, 1).toStdString()), kHitLookup)) {
+      QString position = PositionText(*grid, 1);
+      if (hits > 1) position += QStringLiteral(" (F3 : suivante, Maj+F3 : précédente)");
+      statusBar()->showMessage(position, kPositionMs);
+    }
   } else {
     seams::messageBox().Show(no_hit);
     rechercheedit->setFocus();
@@ -397,11 +477,15 @@
 
 // --- Result lists and the recipe shown ---------------------------------------
 
+// Shows the recipe of the grid's current row, when `tab` is in front, and
+// tells its position among those listed in the status line. A recipe that the
+// table does not hold leaves both as they are.
 void TForm1::ShowHit(StringGrid* grid, int tab, dbf::DbfTable& table) {
   const int row = grid->Row();
   if (PageControl1->currentIndex() != tab || row < 1) return;
   if (grid->Cell(0, row).isEmpty()) return;
-  table.Locate("NUM", db::Value(grid->Cell(1, row).toStdString()), kHitLookup);
+  if (table.Locate("NUM", db::Value(grid->Cell(1, row).toStdString()), kHitLookup))
+    statusBar()->showMessage(PositionText(*grid, row), kPositionMs);
 }
 
 void TForm1::grilleresultatClick() {
